The hostile-corner test in RasterSafety draws its triangles over all rows of the target. A DrawScope can also limit a call to a band of rows, and triangles.h promises that nothing outside the band is written and that the pixels inside it do not change. That promise goes unchecked here for NaN, infinite and huge corners. Please have the test also draw each hostile triangle with a random band, including empty bands and bands that run past the target. Rows outside the band must stay untouched, and rows inside must match the unbanded drawing bit for bit, in colour and depth.

The loop builds three corners from HostileValues, picks the flat or the textured filler, and draws into the canvas c with tested_scope. That scope has a default RowBand, so it covers rows 0 to INT32_MAX - 1, which is the whole target. The checks around the call are the guard bands and the count of non-zero pixels. A filler that ignored its band entirely would pass both.

Bands matter because a triangle may be drawn band by band on several threads. The contract in triangles.h says that nothing outside the band is read or written, and that the band does not change a single bit of what is drawn inside it. Hostile corners are a likely place for this to fail: a start row derived from a NaN or from 3e9f has to be cut to the band as well as to the target. A write to the wrong row still lands on a valid pixel, so neither the guard bytes nor the address sanitizer would notice it.

Take the 7x5 target and a triangle that covers all of it. Today all five rows are drawn and the guards are intact, whatever the band code does. With a band of first 1 and end 3, the new check requires rows 0, 3 and 4 to hold what they held before the call, and rows 1 and 2 to equal the unbanded result. If the walk started at row 0 and changed a pixel there, the first comparison would fail and print the target size, the triangle number and the band.

I use a second canvas, banded, which starts each step with the same contents as c. The triangle goes into banded first, under the band. At that moment c still holds the old picture, so comparing the rows outside the band shows any stray write. Then c is drawn whole, and the rows inside the band are compared. Finally banded is drawn whole too, so that it catches up. The depth test is strictly greater, so the rows already drawn reject the same 1/z values and only the remaining rows change. This keeps both canvases equal for the next triangle.

Drawing complementary bands and comparing only the final picture would be simpler, but it would miss the main fault. If the first band spilled over, the second would find those pixels already correct, and the result would look right. Clearing both canvases before each triangle would also work, but it would give up the accumulated depth values that the loop now tests against, since it clears only every 500 triangles.

Both canvases must receive the same triangle. At present COL_SCALE() and the texture choice are evaluated inside the argument list, so repeating the call would draw different values. I therefore pick the filler, the colour scale and the texture once, and a small lambda draws them into whichever canvas and scope it is given. This also settles the order of those random draws, which the argument list leaves unspecified. The sequence after seed 2024 changes as a result, but the mix of corners, depths and texture coordinates does not, so the drawn count should remain far above its threshold of 10000.

For a target of height 5, first ranges from -2 to 6 and the length from 0 to 7, so bands can be empty, start above row 0 or end below the last row. With first -2 and length 1 the end is -1, and every row counts as outside. The row comparison cuts its own range to the target, so such values never index a missing row. I keep first at or below end, because RowBand documents cutting to the target but says nothing about a reversed band.

The comparison uses memcmp on the pixel row and on the depth row, because the promise is about bits and a float comparison would treat 0.0f and -0.0f as equal. The periodic guard check has to cover banded as well, since a banded call could also write outside the pixels or the depth entries. The processor path stays the one under test, taken from tested_scope.simd, so the portable and AVX2 spans both get the band check wherever they run.

@@ -1,11 +1,14 @@
 // Hostile corners on small odd-sized targets: whatever the corners hold, both
 // rasterizers write only inside the target's pixels and the depth entries, and
-// read only texels of the texture.
+// read only texels of the texture. Limited to a band of rows, they leave the
+// other rows alone and draw the band's rows as an unlimited call draws them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -49,6 +52,11 @@
     static const int32_t NASTY[] = {INT32_MIN, INT32_MAX, -256, 256, -255, 255, 0, 65793};
     return rng() % 3 == 0 ? NASTY[rng() % std::size(NASTY)] : int32_t(rng() % 511) - 255;
   }
+  // A band of rows: any part of the target, sometimes empty or past its edges.
+  RowBand band(int32_t height) {
+    const int32_t first = int32_t(rng() % uint32_t(height + 4)) - 2;
+    return RowBand{first, first + int32_t(rng() % uint32_t(height + 3))};
+  }
   uint32_t next() { return rng(); }
 
  private:
@@ -58,6 +66,16 @@
 struct ImageFree {
   void operator()(IMAGE* i) const { image_destroy(i); }
 };
+
+// True when the rows FIRST to END - 1 (cut to the target) of two canvases of
+// one size hold the same pixels and the same depth bits.
+bool same_rows(Canvas& a, Canvas& b, int32_t first, int32_t end) {
+  for (int32_t y = std::max(first, 0); y < std::min(end, a.h); ++y)
+    if (std::memcmp(&a.pixel(0, y), &b.pixel(0, y), size_t(a.w) * sizeof(uint32_t)) != 0 ||
+        std::memcmp(a.depth_row(y), b.depth_row(y), size_t(a.w) * sizeof(float)) != 0)
+      return false;
+  return true;
+}
 }  // namespace
 
 class RasterSafety : public RasterPaths {};
@@ -77,10 +95,13 @@
   HostileValues r(2024);
   int64_t drawn = 0;
   for (const Size& s : sizes) {
-    Canvas c(s.w, s.h, s.pitch);
+    Canvas c(s.w, s.h, s.pitch), banded(s.w, s.h, s.pitch);
     const int32_t side = std::max(s.w, s.h);
     for (int32_t i = 0; i < 2500; ++i) {
-      if (i % 500 == 0) c.clear(0, 0.0f);
+      if (i % 500 == 0) {
+        c.clear(0, 0.0f);
+        banded.clear(0, 0.0f);
+      }
       float p[9], t[6];
       for (int k = 0; k < 3; ++k) {
         p[3 * k] = r.POSITION(side);
@@ -88,17 +109,30 @@
         p[3 * k + 2] = r.depth();
       }
       for (float& v : t) v = r.texcoord();
-      switch (r.next() % 3) {
-        case 0:
-          fill_flat_triangle(c.img, c.zbuf(), tested_scope, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], 0xFFFFFFFFu);
-          break;
-        default:
-          fill_textured_triangle(c.img, c.zbuf(), tested_scope, p[0], p[1], p[2], t[0], t[1], p[3], p[4], p[5], t[2], t[3], p[6],
-                         p[7], p[8], t[4], t[5], r.COL_SCALE(),
-                         r.next() % 2 ? pow2.get() : odd.get());
-      }
+      const bool flat = r.next() % 3 == 0;
+      const int32_t col_scale = r.COL_SCALE();
+      const IMAGE* texture = r.next() % 2 ? pow2.get() : odd.get();
+      const auto draw = [&](Canvas& to, const DrawScope& scope) {
+        if (flat)
+          fill_flat_triangle(to.img, to.zbuf(), scope, p[0], p[1], p[2], p[3], p[4], p[5], p[6],
+                             p[7], p[8], 0xFFFFFFFFu);
+        else
+          fill_textured_triangle(to.img, to.zbuf(), scope, p[0], p[1], p[2], t[0], t[1], p[3],
+                                 p[4], p[5], t[2], t[3], p[6], p[7], p[8], t[4], t[5], col_scale,
+                                 texture);
+      };
+      // Both canvases hold the same here; C keeps the old rows until it is drawn.
+      const RowBand band = r.band(s.h);
+      draw(banded, DrawScope{band, tested_scope.simd});
+      ASSERT_TRUE(same_rows(banded, c, 0, band.first) && same_rows(banded, c, band.end, s.h))
+          << s.w << "x" << s.h << " #" << i << " outside " << band.first << ".." << band.end;
+      draw(c, tested_scope);
+      ASSERT_TRUE(same_rows(banded, c, band.first, band.end))
+          << s.w << "x" << s.h << " #" << i << " inside " << band.first << ".." << band.end;
+      // The band's rows reject equal depths, so this adds just the other rows.
+      draw(banded, tested_scope);
       if (i % 100 == 99) {
-        ASSERT_TRUE(c.guards_intact()) << s.w << "x" << s.h << " #" << i;
+        ASSERT_TRUE(c.guards_intact() && banded.guards_intact()) << s.w << "x" << s.h << " #" << i;
       }
       for (int32_t y = 0; y < s.h; ++y)
         for (int32_t x = 0; x < s.w; ++x) drawn += c.pixel(x, y) != 0;
